After a large request, the connection should give the freed heap memory back to the system, because free memory decides which classifiers stay loaded. Today this does not work properly. The heap is trimmed while the request text is still allocated, and it is not trimmed at all for a request refused as too large. Before a large answer is written, the classifier is dropped, but the request stays and nothing is trimmed.

The memory should go back in these cases, and before any long wait for the client. While it is being freed ahead of a large answer, the connection should count as at work.

ScopedTrim is meant to hand the heap back after a large request, and its comment says why: what stays there is missing where free memory decides which classifiers stay loaded. It holds a reference to the request string and looks at `_request.size()` in its destructor. Both the moment of that look and the value it finds are wrong in some paths of `_serve`.

The first problem is the order of destruction. `request` is declared before `trim`, so `trim` is destroyed first and `malloc_trim(0)` runs while the string still owns its buffer. malloc_trim can only return what is free, so the largest single block of the request is left out. If glibc has mapped that block separately, the later free returns it anyway. But glibc raises its mapping threshold once mapped blocks have been freed, so in a server that has seen large requests the buffer can well lie in the ordinary heap and stay there.

The second problem is the refusal of a request that is too large. That branch swaps the string with an empty one before it calls `_refuseTooLarge`, so that nothing useless is held while the rest comes in. From then on the size is 0. When `_serve` returns, ScopedTrim compares 0 with LARGE_REQUEST_SIZE, and no trim happens. So the requests that went over the input limit are exactly the ones that are not trimmed for, however much had been collected.

The third place is the answer that is larger than BUFFERED_RESPONSE_SIZE. The code drops the classifier there because the write may have to wait for the client, but it keeps the request text, and the freed blocks of the classifier remain in the heap until `_serve` ends. With a slow client that is the same kind of wait as in the refusal, so the same care makes sense.

Moving the declaration of `trim` above `request` would not do, because its destructor would then read a string that has already been destroyed. Copying the size into the guard at one point would need a call on each path, and a failure while receiving would skip it. I prefer one object that owns the string: RequestMemory, with `text()` for access and `release()`, which notes whether the text is large, frees it and then trims. Its destructor calls `release()` too, so an exception from `_receive` or `handle` takes the same route.

The note of the size has to survive the first release. In the path of the large answer, the response string is still allocated when `release()` runs, and it is freed only after the write. If the second call judged by the empty string alone, that response would stay in the heap, which would be worse than today, when the trim comes after the response has gone. So `_wasLarge` stays set once it is set, and the destructor trims again. After a refusal the second trim probably finds little, but it comes after the wait for the client and does no harm.

Two examples show the difference. Take a request refused at LARGE_REQUEST_SIZE + 1 bytes: at present the swap leaves size 0, the test in the destructor is false, and malloc_trim is not called. With RequestMemory, `release()` sees LARGE_REQUEST_SIZE + 1, sets `_wasLarge`, frees the text and trims before `_refuseTooLarge` begins. Now take an accepted request of the same size with a short answer: at present one trim runs with the text still allocated. Afterwards the response and the classifier are destroyed first, then the text is freed, and then the trim runs.

The comparison itself stays as it is, so a request of exactly LARGE_REQUEST_SIZE bytes causes no trim, before or after. `release()` still frees such a text early. The order between classifier and request matters as well: a classifier may keep references into the text it was given, so it is reset before `release()`, and RequestMemory is declared before the classifier so that the destructors run in the same order.

Trimming a big heap takes some time, and `isAtWork` promises to be false only while the client does nothing but wait for its peer. At present the reset for a large answer stands behind the end of ScopedWork, in a gap where a connection with a finished answer could be told to give way. Adding a trim there would widen that gap. I therefore move the whole block into the scope of ScopedWork, so that the flag falls just before the write. The write itself stays outside, since it really does wait for the client.

The heap is awkward to observe, so tests should probably pin down the behaviour around it. A refused request still gets its refusal, a large and a small answer arrive complete, and a classifier whose destructor reads the request still finds it intact. One more test can check in the classifier's destructor that `isAtWork` is true when the answer is large. The effect on the heap could be checked by comparing mallinfo2 before and after a request, though such figures depend on the allocator's state and need generous limits.

@@ -60,21 +60,30 @@
     std::atomic<bool>& _isAtWork;
 };
 
-// A large request leaves its thread's heap large, in blocks too small to go back by themselves. What stays
-// there would be missing where free memory decides which classifiers stay loaded.
-class ScopedTrim {
+// Owns the text of a request. A large request leaves its thread's heap large, in blocks too small to go back
+// by themselves. What stays there would be missing where free memory decides which classifiers stay loaded.
+class RequestMemory {
 public:
-    explicit ScopedTrim(const std::string& request) : _request(request) {}
-    ScopedTrim(const ScopedTrim&) = delete;
-    ScopedTrim& operator=(const ScopedTrim&) = delete;
-    ~ScopedTrim() {
-        if (_request.size() > LARGE_REQUEST_SIZE) {
+    RequestMemory() = default;
+    RequestMemory(const RequestMemory&) = delete;
+    RequestMemory& operator=(const RequestMemory&) = delete;
+    ~RequestMemory() { release(); }
+
+    std::string& text() { return _text; }
+
+    // Frees the text and, if it was large, gives the free part of the heap back to the system. The end of
+    // the scope does so once more, for what has been freed since.
+    void release() {
+        _wasLarge = _wasLarge || _text.size() > LARGE_REQUEST_SIZE;
+        std::string().swap(_text);  // first, as a trim gives back only what is free
+        if (_wasLarge) {
             malloc_trim(0);
         }
     }
 
 private:
-    const std::string& _request;
+    std::string _text;
+    bool _wasLarge = false;  // outlasts the text
 };
 
 }  // namespace
@@ -138,17 +147,16 @@
 }
 
 void ClassifyConnection::_serve() {
-    std::string request;
-    const ScopedTrim trim(request);
+    RequestMemory request;  // goes after the classifier, which may refer to the text
     std::unique_ptr<StringClassifier> classifier = _params->classifierFactory.create();
     CHECK(classifier.get());
-    switch (_receive(request)) {
+    switch (_receive(request.text())) {
         case Received::STOPPED:
             return;
         case Received::TOO_LARGE:
             // The rest of the request may take minutes; what there is of it is of no use to anybody.
             classifier.reset();
-            std::string().swap(request);
+            request.release();
             _refuseTooLarge();
             return;
         case Received::WHOLE:
@@ -156,17 +164,18 @@
     }
     Text text;
     text << "Received a request from client with id " << _idString.c_str() << " with the size of "
-         << request.size() << ".";
+         << request.text().size() << ".";
     _params->log.log(text.str());
     std::string response;
     {
         const ScopedWork work(_isAtWork);
-        classifier->handle(response, request);
-    }
-    // What is left of the request goes when the answer has been sent, so that the client needn't wait for
-    // that. But a large answer may have to wait for the client.
-    if (response.size() > BUFFERED_RESPONSE_SIZE) {
-        classifier.reset();
+        classifier->handle(response, request.text());
+        // What is left of the request goes when the answer has been sent, so that the client needn't wait
+        // for that. But a large answer may have to wait for the client.
+        if (response.size() > BUFFERED_RESPONSE_SIZE) {
+            classifier.reset();
+            request.release();
+        }
     }
     _socketStream->write(response.data(), response.size());
     _socketStream->shutdown(SocketStream::SEND);
